run_bench prints the ratios that the engine's and the batch program's goals are stated in, but the limits stand only in source comments, and the program ends with status 0 even when a goal is missed, a method is marked FAILED or an output DIFFERS. A script cannot use it as a gate, and a person has to look the limits up. Please add a `--check` option that shows beside each ratio with a goal whether the goal is met, sums up at the end, and exits with status 1 on a missed goal, a failed method, a differing output or a set without GIFs. Without the option, the report and exit status should stay as they are.

The limits are already written down next to the code that prints the ratios: window-x / gm at most 0.55, window / engine2 at most 1.05, engine2 / engine1 at most 0.6, batch / gm at most 0.5, batch1 / window1 at most 1, and 1.2 for the three ratios against floor2. They exist only as comments, though. The `ratio` lambda takes two method names, prints the quotient with three decimals and knows nothing about a limit. After the last set, `main` returns 0 unconditionally, so neither a missed goal nor the words FAILED and DIFFERS reach the exit status.

The most direct place for a limit is the call that prints the ratio, so I give `ratio` a third parameter, `goal`, with 0 meaning that the ratio has none. The numbers then move out of the comments and into the calls, where they are both read and used. A separate table of goals would need the method pairs a second time, and the two lists could drift apart. Three ratios have no stated limit: window / gm, window-x / engine2 and engine2 / engine0. They keep their two-argument calls and are printed as before.

I want the judging to be opt-in. The timings depend on the machine, and someone comparing two methods on a laptop should not get an error status because a limit is exceeded there. Other scripts may also parse the present ratio lines. So the text in brackets, the closing summary and status 1 all depend on `--check`, and without it the program prints the same lines and returns 0. Status 1 also stays distinct from the 2 that the program returns for wrong usage.

Take `--check --methods window-x,gm` on one set, with median wall times of 6.0 s and 10.0 s. Today the ratio line reads `window-x / gm: 0.600` and the status is 0. With the option it reads `window-x / gm: 0.600 (goal at most 0.55: MISSED)`, the summary says `check: 0 of 1 goals met, 0 faults`, and the status is 1. With 5.0 s instead of 6.0 s the line shows 0.500 and `met`, and the status is 0.

The comparison uses the unrounded quotient and `<=`, because the goals say "at most". That has one visible consequence: 5.503 s against 10.0 s prints as 0.550 and is still MISSED, since 0.5503 is above 0.55. Judging the rounded figure would hide that oddity, but it would also loosen every limit slightly, so I prefer the exact comparison.

A failed method needs care. Its wall time is not a measurement, and it may well be zero or very short when the child process never got going. If such a method stood in the numerator, the ratio would look excellent and the goal would count as met. So I keep a `methodFailed` map beside `wall`, filled where the median is stored, and a goal is judged only when neither of its methods failed. Otherwise the line says that it was not judged, and the failure itself is counted as a fault, so the check still fails.

The byte comparison with the one-thread run belongs in the check as well. A fast engine that writes different JPEGs is worse than a slow one, and the code already computes the answer, only to pass it straight to `printf`. I store the result in a local `same`, count a fault when it is false and print the same sentence. The comparison still happens only when `engine0` ran, so a choice of methods without it gets no comparison, just as now.

One more case would let a check pass for the wrong reason: a set that holds no GIFs, for example because its name is misspelt. With only engine methods chosen, the runs would probably succeed on an empty list and produce meaningless ratios. I count an empty set as a fault. The report already prints the number of GIFs in the set's heading, so a line of `0 GIFs` explains the fault without another message.

I considered also failing when a goal's methods were not both chosen. That would make `--check` useless with a short `--methods` list, which is the quick way to watch one goal. Instead the summary gives the number of goals met out of the number judged, so `0 of 0 goals met` shows plainly that no limit was tested, even though the status is 0 when there are no faults either.

The counters run across all sets, so one bad set is enough for status 1, and the remaining sets are still measured and reported. The header comment and the usage line have to mention the option. A test should pin down four things: that the output without `--check` is unchanged, that a ratio exactly on its limit counts as met, that a misspelt method name ends in status 1, and that a misspelt set name does too.

@@ -1,7 +1,7 @@
 // Times the conversion engine alone and the window's own run against
 // GraphicsMagick, and records every method's peak memory.
 //
-//   run_bench CORPUS OUTPUT [--rounds N] [--methods a,b,...] [--one-core C] [--cold] [set ...]
+//   run_bench CORPUS OUTPUT [--rounds N] [--methods a,b,...] [--one-core C] [--cold] [--check] [set ...]
 //
 // CORPUS holds the sets of bench/make-corpus.py (small/, photos/, large/ and,
 // made with --huge, huge/); the sets named are timed, by default small, photos
@@ -32,6 +32,9 @@
 // maximum resident set, as /usr/bin/time -v reports it), the JPEGs written, and
 // the ratios the engine's goals are stated in. The engine's and the windows'
 // outputs are compared byte for byte with the one-thread run's.
+// With --check it says beside each ratio that has a goal whether the goal is
+// met, and ends with status 1 when one is missed, a method failed, an output
+// differs or a set holds no GIFs.
 //
 //   run_bench --child METHOD THREADS SET_FOLDER OUTPUT_FOLDER
 //
@@ -383,7 +386,7 @@
         return status;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_bench CORPUS OUTPUT [--rounds N] [set ...]\n");
+        std::fprintf(stderr, "usage: run_bench CORPUS OUTPUT [--rounds N] [--check] [set ...]\n");
         return 2;
     }
     char selfPath[4096];
@@ -397,11 +400,16 @@
     std::vector<std::string> methods = kMethods;
     std::string oneCore = "0";
     bool cold = false;
+    bool check = false;
+    // Over all sets; a fault is a failed method, a differing output or a set without GIFs.
+    int goalsJudged = 0, goalsMet = 0, faults = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--one-core") == 0 && i + 1 < argc) {
             oneCore = argv[++i];
         } else if (std::strcmp(argv[i], "--methods") == 0 && i + 1 < argc) {
@@ -434,7 +442,9 @@
                 samples[method].push_back(measure(selfPath, method, set, out, oneCore));
             }
         }
+        if (gifs.isEmpty()) ++faults;
         std::map<std::string, double> wall;
+        std::map<std::string, bool> methodFailed;
         std::printf("\nset %s: %lld GIFs\n", qPrintable(setName), static_cast<long long>(gifs.size()));
         for (const std::string& method : methods) {
             std::vector<double> walls, cpus, runThread;
@@ -448,6 +458,8 @@
                 failed = failed || sample.failed;
             }
             wall[method] = median(walls);
+            methodFailed[method] = failed;
+            if (failed) ++faults;
             const Sample& last = samples[method].back();
             std::string each;
             for (double w : walls) each += (each.empty() ? "" : " ") + std::to_string(w).substr(0, 6);
@@ -473,31 +485,42 @@
         for (const char* method :
              {"engine1", "engine2", "floor2", "window", "window-x", "window1", "batch", "batch1"}) {
             if (!ran("engine0") || !ran(method)) continue;
-            std::printf(
-                "  %s output %s the one-thread run's\n", method,
-                sameOutputs(reference, output + QLatin1Char('/') + setName + QLatin1Char('/') + QLatin1String(method))
-                    ? "is byte for byte"
-                    : "DIFFERS from");
+            const bool same =
+                sameOutputs(reference, output + QLatin1Char('/') + setName + QLatin1Char('/') + QLatin1String(method));
+            if (!same) ++faults;
+            std::printf("  %s output %s the one-thread run's\n", method, same ? "is byte for byte" : "DIFFERS from");
         }
-        // The engine's goals: window-x / gm at most 0.55, window / engine2 at
-        // most 1.05, engine2 / engine1 at most 0.6. The batch program's: batch
-        // / gm at most 0.5, batch1 / window1 at most 1.
-        const auto ratio = [&](const char* a, const char* b) {
-            if (ran(a) && ran(b)) std::printf("  %s / %s: %.3f\n", a, b, wall[a] / wall[b]);
+        // goal: the most the ratio may be, judged with --check; 0 for a ratio without one.
+        const auto ratio = [&](const char* a, const char* b, double goal = 0) {
+            if (!ran(a) || !ran(b)) return;
+            const double value = wall[a] / wall[b];
+            std::printf("  %s / %s: %.3f", a, b, value);
+            if (check && goal > 0) {
+                // A failed run's time says nothing about the goal.
+                const bool judged = !methodFailed[a] && !methodFailed[b];
+                const bool met = judged && value <= goal;
+                if (judged) ++goalsJudged;
+                if (met) ++goalsMet;
+                std::printf(" (goal at most %.2f: %s)", goal,
+                            !judged ? "not judged, a run failed" : (met ? "met" : "MISSED"));
+            }
+            std::printf("\n");
         };
-        ratio("window-x", "gm");
+        ratio("window-x", "gm", 0.55);
         ratio("window", "gm");
-        ratio("window", "engine2");
+        ratio("window", "engine2", 1.05);
         ratio("window-x", "engine2");
-        ratio("engine2", "engine1");
+        ratio("engine2", "engine1", 0.6);
         ratio("engine2", "engine0");
-        ratio("batch", "gm");
-        ratio("batch1", "window1");
-        // At most 1.2 each: what the window and the batch spend beyond the picture core's own work.
-        ratio("window", "floor2");
-        ratio("window-x", "floor2");
-        ratio("batch", "floor2");
+        ratio("batch", "gm", 0.5);
+        ratio("batch1", "window1", 1);
+        // What the window and the batch spend beyond the picture core's own work.
+        ratio("window", "floor2", 1.2);
+        ratio("window-x", "floor2", 1.2);
+        ratio("batch", "floor2", 1.2);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\ncheck: %d of %d goals met, %d faults\n", goalsMet, goalsJudged, faults);
+    return goalsMet == goalsJudged && faults == 0 ? 0 : 1;
+}
